When a block device gets a new kernel name while it is mounted, the drive watcher loses track of where it is mounted. The drive is looked up again under its new name, but its mount stays tied to the old one, so the model can take a drive in use for one that is still mounting. A renamed drive should keep its mount path under the new name, and the old name should be reported as gone. Where the event says what the device was called before, that should not cost a look at every disk. Where it does not, or where events were dropped, the mount should still follow the device.

In receiveUevents, a "move" event is handled by setting lost, because the code treats the old name as unknown. That flag probably turns the request into a look at every disk, so the device is found under its new name and the old name disappears. The mount side does not follow. The last assignment asks for the mount table only when mountTableFd_ is invalid, so with a working descriptor a rename never causes the table to be read.

Reading the table would not help by itself. In take, each mount's device name is remembered by mount id, and the remembered name is reused whenever the entry compares equal to the earlier one. A rename does not remount anything, so the entry stays the same and the stale name is reused. The comment there says that a mount keeps its device while it lasts. That is true of the device but not of its name.

Take an entry with device number 8:17 mounted at /media/stick and remembered as sdb1, and an event with action "move" and devName "sdc1". Under the present lines lost becomes true and, with a valid mountTableFd_, request.mountTable is false. Even if a later reading does include the table, known->second.first == entry holds and the name comes out as sdb1, so mountPoints gets sdb1 and not sdc1. The model's DiskList counts a known volume without a mount path as mounting, so a drive in use can look as if it never finishes mounting.

The old name can usually be had. The kernel sends DEVPATH_OLD with a move, and Uevent keeps every KEY=value pair in properties, so the last component of that path is the former kernel name. I read it in a small helper that returns nothing when the property is missing or its last component is not a valid block name. With DEVPATH_OLD ending in /sdb/sdb1, the request becomes sdb1 removed, sdc1 present and mountTable true. Two names are then enough, and no full pass is needed. Without the property I keep the existing fallback of setting lost.

The order of the two assignments matters. A move can also mean that the device went to another parent and kept its name, and then the old and new names are equal. Marking the old name as removed first and the new one as present second leaves such a device present. The same order handles a chain of renames in one batch, because the last event for each name wins.

For the mounts I considered clearing the whole memory on every rename, but that would look up mounts the event has nothing to do with. Instead, a remembered name is checked again only when the reading covers every disk or names that device. Request already carries both facts, so it needs no new field. Dropped events get the same treatment, since a dropped event may have been a rename: lost now also asks for the mount table.

A plain removal also names its device, and by then the device may have left sysfs while its mount entry is still in the table. The fresh lookup then finds nothing. In that case I keep the remembered name, which is what the present lines give, so a device that is unplugged and comes back is not cut off from its mount. The same rule has a limit: a file system that shows an anonymous device number is resolved by its source path, and if that path still has the old name, the mount keeps the old name too.

A test should mount sdb1, rename it to sdc1 in the fixture tree, send a move with DEVPATH_OLD, and expect sdb1 without a volume and sdc1 with the same UUID and mount path. A second case should leave DEVPATH_OLD out and expect the same reports. A third should send a move whose old path ends in the current name and expect that the disk is not reported as gone. It is also worth checking that a removal read together with the table still leaves the mount tied to the old name when the device returns.

@@ -15,6 +15,20 @@
 #include "platform/Sysfs.h"
 
 namespace keldwick {
+
+namespace {
+
+// The kernel name a moved device had before: the last component of its old path. Nothing
+// when the event doesn't tell it.
+std::optional<std::string> nameBeforeMove(const Uevent& event) {
+    auto path = event.properties.find("DEVPATH_OLD");
+    if (path == event.properties.end()) return std::nullopt;
+    std::string name = platform::Sysfs::lastComponent(path->second);
+    if (!platform::BlockDevices::isValidName(name)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 DriveWatcher::DriveWatcher(Options options, QObject* parent)
     : QObject(parent),
@@ -178,8 +192,16 @@
         } else if (event.action == "remove") {
             request.removed[event.devName] = true;
         } else if (event.action == "move") {
-            // A renamed device: its old name is unknown here.
-            lost = true;
+            if (auto before = nameBeforeMove(event)) {
+                // The old name first: a device moved to another parent keeps its name.
+                request.removed[*before] = true;
+                request.removed[event.devName] = false;
+                // Its mount, if it has one, goes with it to the new name.
+                request.mountTable = true;
+            } else {
+                // A renamed device whose old name is unknown.
+                lost = true;
+            }
         }
     }
     if (lost) {
@@ -188,8 +210,9 @@
     } else if (request.removed.empty()) {
         return request;
     }
-    // Without the table's own notice, a disk's event is the only hint that it was mounted.
-    request.mountTable = !mountTableFd_;
+    // Without the table's own notice, a disk's event is the only hint that it was mounted;
+    // and where events were lost, a mounted disk may have a new name.
+    request.mountTable |= lost || !mountTableFd_;
     return request;
 }
 
@@ -212,14 +235,22 @@
     if (request.mountTable) {
         auto table = platform::MountTable::read(roots.mountinfo);
         snapshot.visibleMounts = platform::MountFacts::visibleEntries(table);
-        // A mount keeps its device while it lasts: only new mounts are looked up in sysfs.
+        // A mount keeps its device while it lasts, though the device may be renamed: only new
+        // mounts and those of the disks asked about are looked up in sysfs.
+        auto askedAbout = [&](const std::optional<std::string>& name) {
+            return request.everyDisk || (name && request.removed.contains(*name));
+        };
         decltype(memory.mountDevices) now;
         for (const auto& entry : snapshot.visibleMounts) {
             if (entry.root != "/") continue;  // a folder of a volume, not the volume
             auto known = memory.mountDevices.find(entry.mountId);
-            auto name = known != memory.mountDevices.end() && known->second.first == entry
-                            ? known->second.second
-                            : platform::BlockDevices::nameForMount(entry, roots);
+            const bool remembered = known != memory.mountDevices.end() && known->second.first == entry;
+            std::optional<std::string> name;
+            if (remembered) name = known->second.second;
+            if (!remembered || askedAbout(name)) {
+                // A device that has left sysfs keeps the name it had.
+                if (auto found = platform::BlockDevices::nameForMount(entry, roots)) name = std::move(found);
+            }
             now.emplace(entry.mountId, std::pair(entry, name));
             if (name) snapshot.mountPoints.emplace(*name, entry.mountPoint);
         }
